A `--graph` spec with several mistakes is refused with only the first one named, so the user corrects it, runs the command again and meets the next. Report the mistakes of a spec together in one usage error, separated by semicolons and in the order they are checked today. A single mistake should keep its present text, and a malformed item should not also cause complaints about missing keys. Likewise, when several graphs lack the point of a second resonance table, name them together once the remaining specs have been loaded.

Every check on a graph spec today ends in a `throw UsageError`. The loop that splits the text throws at the first malformed item or repeated key, `ParseIntValue` and `ParseRitPoint` throw for a bad value, and `ParseGraphSpec` throws for a missing or contradictory key. The first throw abandons the rest of the spec, so the user learns about one mistake per run.

Take the spec `lib=a.lib,nin=12x,type=Total,scatter=in`. Under the present lines `ParseIntValue` throws `nin=12x is not an integer`, and the `scatter` check never runs. The user corrects `nin`, starts the command again and only then reads `scatter= takes out or total`. Nothing in the first mistake prevents the second check, because the two values are independent entries of the same map.

I therefore want the checks to record a mistake and carry on, with a single throw at the end. A small class in the unnamed namespace, `UsageProblems`, holds the texts in the order they are added, and its `ThrowIfAny` joins them with `"; "`. For the spec above the error becomes `nin=12x is not an integer; scatter= takes out or total`. A semicolon suits this better than a comma, because the list of reaction type names is itself joined by commas.

An alternative is to leave the throwing helpers alone and wrap each call in a `try` block that collects the caught error. That keeps the signatures, but it uses exceptions for ordinary flow inside one function and adds a handler around every check. Passing the collector to the helpers is shorter and makes it plain that they may return after a mistake. `UsageError` itself keeps its single `text` member, so whoever catches it needs no change.

The order of the checks matters for compatibility. I keep it as it is: splitting first, then `lib`, the nuclide keys, `type`, `temp`, `scatter`, and finally `abs` and `fis`. The combined text then always begins with the mistake that is thrown today, and a spec with exactly one mistake gets exactly the text it has now.

Splitting needs the most care. `ParseSpec` either returns a full map or throws, which is no use to a caller that wants to continue with the good items. I move its loop into a helper, `SplitSpec`, that fills the map, records the bad items and returns whether all of them were `key=value` pairs. `ParseSpec` becomes a thin function over it that still throws on a malformed pair or a repeated key, while `ParseGraphSpec` calls the helper directly with its own collector.

Carrying on after a malformed item creates a new risk: complaints that merely follow from it. With `lib=,nin=5,type=Total` the item `lib=` is malformed, so `lib` never reaches the map. A naive version would report the malformed item and also say that the spec needs `lib=PATH`, although the user made one mistake. For that reason a missing key is reported only when `SplitSpec` returns true. This example gives `malformed graph spec item "lib=" (want key=value)` both today and afterwards.

The suppression must not go too far, though. Giving both `nuclide` and `nin` is wrong whatever the other items look like, so that is always reported, whereas giving neither counts as a missing key. An unknown `type` value is likewise always reported, and an absent `type` only when the split was clean. The comparison of the two counts therefore becomes a sum, where 2 means both keys and 0 means neither. When both are given, `nin` is still parsed, so a bad number there is named too.

Repeated keys behave differently from malformed items. `emplace` keeps the first value, so the key is present and no follow-on complaint can arise, which is why a repeat does not make `SplitSpec` return false. The later value is not examined, so `lib=a.lib,nin=5,type=Total,nin=x` reports the repetition only. A key given three times would produce the same text twice, and two empty items would do the same, so `Add` ignores a text that it already holds.

The two value helpers now return normally after a mistake, which raises the question of what they return. `ParseIntValue` gives 0 and `ParseRitPoint` gives whatever point it has. Neither can leak out, because `ParseGraphSpec` calls `ThrowIfAny` just before it returns the graph. I say so in a comment above each helper, since a later caller that forgets the final call would otherwise accept a bogus 0.

`LoadGraphs` has the same weakness one step later. Whether a graph needs a second table point is known only after it has been read, and the present code throws at the first graph that lacks one. With two such graphs on the command line, the second shows up only in the next run. I record the text there as well, continue with the next spec and throw after the loop.

Continuing means that the next spec is loaded into the slot that the incomplete graph has just filled, since `nGraphs` does not move. I call `graphs.ResetSlot` before going on, so that the next load does not start from the resonance settings of the previous graph. The name for the message is read from the slot before the reset. Any messages about later libraries now come out before the usage error, which is a visible difference but a useful one. As today, the count of failed loads is not returned when the function throws.

The scope is one spec per error for the parsing part. The export and plot commands call `ParseGraphSpec` for each `--graph` argument as they read it, so the first bad spec still ends that phase. Two graphs of the same type and nuclide that both lack the same point share one sentence, because the text names only the type, the nuclide and the missing point, and the advice in it applies to both.

A test should pin the combined text for the `12x` and `scatter=in` example, the unchanged single text for `lib=,nin=5,type=Total`, and `nin=5,temp=hot`, where the missing `lib`, the missing `type` and the bad `temp` must appear in that order. It should also cover a spec with both nuclide keys next to a malformed item, and one with three identical keys that is reported once. For `LoadGraphs`, a library with a nuclide that has both tables would show that two incomplete graphs of different types are both named and that a complete graph between them is still loaded.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line text into loaded graph slots and carries results and failures to the standard
- * streams. A --graph text is split into unique keys by ParseSpec, then ParseGraphSpec checks the
+ * streams. A --graph text is split into unique keys by SplitSpec, then ParseGraphSpec checks the
  * values and fills a GraphChoice, and LoadGraphs swaps the library path for an index and fills the
  * next slot. Text that makes no sense leaves these steps as a thrown UsageError, which
- * ReportUsageError turns into status 2. A library or graph that does not load is only counted, and
- * the remaining specs still run.
+ * ReportUsageError turns into status 2. ParseGraphSpec and LoadGraphs gather the mistakes in a
+ * UsageProblems and throw at their end, so that one error names them together. A library or graph
+ * that does not load is only counted, and the remaining specs still run.
  */
 #include "cli/CliCommon.h"
 
@@ -24,6 +25,32 @@
 #include <system_error>
 
 namespace qelvar::cli {
+
+namespace {
+// Gathers the mistakes found in command-line text, so that one UsageError can name them together.
+// The error for a single mistake has just that mistake's text.
+class UsageProblems {
+public:
+    // A text that is already held is not repeated: two empty items of a spec are told once.
+    void Add(const std::string& text) {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+            m_texts.push_back(text);
+    }
+
+    // Throws the texts in the order they were added, joined by "; ". Without any it just returns.
+    void ThrowIfAny() const {
+        if (m_texts.empty())
+            return;
+        std::string all;
+        for (const std::string& text : m_texts)
+            all += (all.empty() ? "" : "; ") + text;
+        throw UsageError{all};
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+} // namespace
 
 // Never waits for a reply: a question with Yes and No buttons is answered No, and other messages
 // are answered OK.
@@ -94,8 +121,13 @@
     return false;
 }
 
-std::map<std::string, std::string> ParseSpec(const std::string& spec) {
-    std::map<std::string, std::string> keys;
+namespace {
+// Puts the good items of a spec into `keys` and tells `problems` about the others. Returns false
+// when an item was malformed, since a key that `keys` lacks may then be the one meant by it. A
+// repeated key does not count for that: its first value is in `keys`.
+bool SplitSpec(const std::string& spec, std::map<std::string, std::string>& keys,
+               UsageProblems& problems) {
+    bool bAllPairs = true;
     size_t start = 0;
     // The comparison includes the end, so an empty spec or a trailing comma yields one more, empty
     // pair, which is refused as malformed.
@@ -106,39 +138,56 @@
         // The first equals sign splits the pair, so "lib=a=b" gives the value "a=b". A comma has
         // no escape and cannot be part of a value.
         size_t equals = pair.find('=');
-        if (equals == std::string::npos || equals == 0 || equals + 1 == pair.size())
-            throw UsageError{"malformed graph spec item \"" + pair + "\" (want key=value)"};
-        std::string key = pair.substr(0, equals);
-        // emplace leaves an existing entry alone and reports false, which is how a repeated key is
-        // noticed.
-        if (!keys.emplace(key, pair.substr(equals + 1)).second)
-            throw UsageError{"graph spec key \"" + key + "\" given twice"};
+        if (equals == std::string::npos || equals == 0 || equals + 1 == pair.size()) {
+            problems.Add("malformed graph spec item \"" + pair + "\" (want key=value)");
+            bAllPairs = false;
+        } else {
+            std::string key = pair.substr(0, equals);
+            // emplace leaves an existing entry alone and reports false, which is how a repeated
+            // key is noticed.
+            if (!keys.emplace(key, pair.substr(equals + 1)).second)
+                problems.Add("graph spec key \"" + key + "\" given twice");
+        }
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
+    return bAllPairs;
+}
+} // namespace
+
+std::map<std::string, std::string> ParseSpec(const std::string& spec) {
+    std::map<std::string, std::string> keys;
+    UsageProblems problems;
+    SplitSpec(spec, keys, problems);
+    problems.ThrowIfAny();
     return keys;
 }
 
 namespace {
-int ParseIntValue(const std::string& key, const std::string& text) {
+// Gives 0 for text that is no integer. The caller must not use it, but end in
+// problems.ThrowIfAny().
+int ParseIntValue(const std::string& key, const std::string& text, UsageProblems& problems) {
     char* end = nullptr;
     long value = std::strtol(text.c_str(), &end, 10);
     // Text left after the digits, as in "12x", is refused. Empty text needs its own test, because
     // strtol stops at the terminator there too, and the bounds keep the cast to int exact.
-    if (text.empty() || *end != '\0' || value < -2147483647L || value > 2147483647L)
-        throw UsageError{key + "=" + text + " is not an integer"};
+    if (text.empty() || *end != '\0' || value < -2147483647L || value > 2147483647L) {
+        problems.Add(key + "=" + text + " is not an integer");
+        return 0;
+    }
     return static_cast<int>(value);
 }
-// "SIGMA@TEMP": a background cross section in barn and a temperature in K.
-RitPoint ParseRitPoint(const std::string& key, const std::string& text) {
+// "SIGMA@TEMP": a background cross section in barn and a temperature in K. As with ParseIntValue,
+// the point means nothing once `problems` has been told about the text.
+RitPoint ParseRitPoint(const std::string& key, const std::string& text, UsageProblems& problems) {
     const size_t at = text.find('@');
     RitPoint point;
     // The npos test must come first: at + 1 would wrap to 0 and the whole text would be read as
     // the temperature. "100@600" gives a fSigma of 100 and a fTemp of 600.
     if (at == std::string::npos || !ParseFiniteFloat(text.substr(0, at), point.fSigma) ||
         !ParseFiniteFloat(text.substr(at + 1), point.fTemp))
-        throw UsageError{key + "=" + text + " is not SIGMA@TEMP (barn@K)"};
+        problems.Add(key + "=" + text + " is not SIGMA@TEMP (barn@K)");
     return point;
 }
 } // namespace
@@ -147,28 +196,36 @@
 // has to check them itself.
 GraphSpec ParseGraphSpec(const std::string& spec) {
     GraphSpec graph;
-    graph.keys = ParseSpec(spec);
+    UsageProblems problems;
     auto& keys = graph.keys;
-    if (!keys.count("lib"))
-        throw UsageError{"a graph spec needs lib=PATH"};
-    graph.libPath = keys["lib"];
-    // Each count is 0 or 1, so equal counts mean that both keys or neither were given.
-    if (keys.count("nuclide") == keys.count("nin"))
-        throw UsageError{"a graph spec needs exactly one of nuclide=NAME and nin=N"};
+    // "lib=" is one mistake, a malformed item, and not a missing library as well. So a missing key
+    // is told only when each item could be read.
+    const bool bTellMissing = SplitSpec(spec, keys, problems);
+    if (keys.count("lib"))
+        graph.libPath = keys["lib"];
+    else if (bTellMissing)
+        problems.Add("a graph spec needs lib=PATH");
+    // Each count is 0 or 1. Both keys together are wrong whatever the other items are, while
+    // neither of them is a missing key.
+    const size_t nNuclideKeys = keys.count("nuclide") + keys.count("nin");
+    if (nNuclideKeys == 2 || (nNuclideKeys == 0 && bTellMissing))
+        problems.Add("a graph spec needs exactly one of nuclide=NAME and nin=N");
     if (keys.count("nuclide"))
         graph.choice.nuclideName = keys["nuclide"];
-    else
-        graph.choice.nin = ParseIntValue("nin", keys["nin"]);
+    if (keys.count("nin"))
+        graph.choice.nin = ParseIntValue("nin", keys["nin"], problems);
+    const bool bTypeGiven = keys.count("type") != 0;
     const ReactionDescriptor* type =
-        keys.count("type") ? FindReactionType(std::string_view(keys["type"])) : nullptr;
-    if (!type)
-        throw UsageError{"a graph spec needs type= one of " + ReactionTypeNameList()};
-    graph.choice.reaction = ReactionCode(type->type);
+        bTypeGiven ? FindReactionType(std::string_view(keys["type"])) : nullptr;
+    if (type)
+        graph.choice.reaction = ReactionCode(type->type);
+    else if (bTypeGiven || bTellMissing)
+        problems.Add("a graph spec needs type= one of " + ReactionTypeNameList());
     if (keys.count("temp"))
-        graph.choice.temperature = ParseIntValue("temp", keys["temp"]);
+        graph.choice.temperature = ParseIntValue("temp", keys["temp"], problems);
     if (keys.count("scatter")) {
         if (keys["scatter"] != "out" && keys["scatter"] != "total")
-            throw UsageError{"scatter= takes out or total"};
+            problems.Add("scatter= takes out or total");
         graph.choice.outScattering = keys["scatter"] == "out";
     }
     // Either point switches the tables on. Whether the other one is needed too depends on the
@@ -177,18 +234,22 @@
         if (!keys.count(key))
             continue;
         (key[0] == 'a' ? graph.choice.absPoint : graph.choice.fisPoint) =
-            ParseRitPoint(key, keys[key]);
+            ParseRitPoint(key, keys[key], problems);
         graph.choice.bRit = true;
     }
+    problems.ThrowIfAny();
     return graph;
 }
 
 // nGraphs is both the slot to fill and the number of good graphs. It moves only after a complete
 // load, so a failed spec's slot is reused: from 0, with the second of three specs failing, the
 // first and third land in slots 0 and 1 and the result is 1.
+// A graph that lacks the point of its second resonance table is a usage error and not a failed
+// load. It is thrown after the last spec, so that it names the other such graphs too.
 int LoadGraphs(const std::vector<GraphSpec>& specs, LibrarySet& libs, GraphSet& graphs,
                int& nGraphs, Messages& messages) {
     int failed = 0;
+    UsageProblems problems;
     for (const GraphSpec& spec : specs) {
         LibraryMessages named(messages, spec.libPath);
         int libIndex = -1;
@@ -215,13 +276,17 @@
         // Only now is it known whether the nuclide has both tables.
         const std::string missing =
             MissingRitPoint(choice, graphs.m_ritRecords[static_cast<size_t>(nGraphs)].nFissionFlag);
-        if (!missing.empty())
-            throw UsageError{"type=" + ReactionTypeName(choice.reaction) + " of " +
-                             graphs.m_graphs[static_cast<size_t>(nGraphs)].szName +
-                             " uses both resonance tables: give " + missing +
-                             "=SIGMA@TEMP as well"};
+        if (!missing.empty()) {
+            problems.Add("type=" + ReactionTypeName(choice.reaction) + " of " +
+                         graphs.m_graphs[static_cast<size_t>(nGraphs)].szName +
+                         " uses both resonance tables: give " + missing + "=SIGMA@TEMP as well");
+            // The next spec is loaded into this slot and must not start from this graph's settings.
+            graphs.ResetSlot(nGraphs);
+            continue;
+        }
         ++nGraphs;
     }
+    problems.ThrowIfAny();
     return failed;
 }
 
